Reading a file with several parts in order means going back to the part list for each one. Let Ctrl+Page Down open the next file part and Ctrl+Page Up the previous one from the main window. At either end of the list, the key should do nothing.

The constructor connects the four page buttons to the report view, so paging inside a report is one click. Moving between file parts has no such step: the user goes to the `cboFileParts` list and picks the neighbouring entry, although the program already knows which entry is current. A user who checks the parts in order repeats that for each part. A key that works from the main window, without the list having focus, removes the detour.

I create two `QShortcut` objects on the window, because a shortcut belongs to the widget whose window it serves, and use this object as the context of the connections. A new button or menu item would need changes to the panel or the menu, which is more than this need justifies. Each shortcut moves the list by one entry and then calls `cboFilePartsChange()`, as the file commands already do. The direct call is necessary because `setCurrentIndex` does not emit `activated`. Loading the part through the model right here would duplicate that handler, including whatever error handling it has.

With three parts and the list at index 0, Ctrl+Page Down gives index 1 and loads the second part, where today no connection here reacts to the key. At index 2 the same key gives 3, which is not below the count of 3, so the selection stays and nothing is reloaded. Ctrl+Page Up at index 0 gives -1 and is ignored too. An empty list has current index -1, so Page Down gives 0 against a count of 0 and also stops. A disabled list blocks the keys, since the user could not choose there either. I turn auto-repeat off because loading a part probably takes noticeable time, and a held key would otherwise load one part after another.

A test should pin down one step in each direction, both ends of the list and the empty list, and check that the model's current part follows the selection. It still has to be checked that no menu item uses the same key combination, because Qt treats two matching shortcuts as ambiguous and neither would then work normally. If the file-parts page is showing, the step starts from the entry selected in the list, and the handler probably brings the part's content forward as it does for a choice in the list.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QToolButton>
 #include <exception>
 
@@ -68,6 +69,22 @@
     connect(tools.sbPages, &QToolButton::clicked, this, page(&TReportView::ShowPreviousPage));
     connect(tools.btnPagesRight, &QToolButton::clicked, this, page(&TReportView::ShowNextPage));
     connect(tools.btnPageLast, &QToolButton::clicked, this, page(&TReportView::ShowLastPage));
+    // Ctrl+Page Down and Ctrl+Page Up open the next and the previous file part, as if it had been
+    // chosen in the list. At either end of the list the key does nothing.
+    const auto partKey = [this, &window](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+        // A key held down must not load one part after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QComboBox* parts = m_window.tools().cboFileParts;
+            const int index = parts->currentIndex() + step;
+            if (!parts->isEnabled() || index < 0 || index >= parts->count()) return;
+            parts->setCurrentIndex(index);
+            cboFilePartsChange();
+        });
+    };
+    partKey(Qt::Key_PageDown, 1);
+    partKey(Qt::Key_PageUp, -1);
     connect(tools.bbtnPrint, &QToolButton::clicked, this, &ReportCommands::print);
     connect(tools.bbtnExport, &QToolButton::clicked, this, &ReportCommands::exportReport);
     connect(menu.mnuPrint, &QAction::triggered, this, &ReportCommands::print);
